DelayMs can hang while the frame timer is installed. It measures time by the BIOS tick count, which stands still from TimerStart to TimerStop. The program therefore cannot pause between timed frames without stopping the timer first.

DelayMs, called on the main line, should wait the requested time whether or not the frame timer is installed. Reading the channel 0 count must also not disturb a running frame timer: today the first ReadPitCount resets the channel to 65536, and every call leaves interrupts enabled, even inside the present callback. Delays and stopwatch readings taken without a frame timer must stay as they are.

DelayMs splits the requested time into whole ticks of 65536 input clocks and a remainder. It then polls until the BIOS tick count has advanced by the whole ticks and the channel 0 count has fallen to a target. Both parts assume that the BIOS handler runs on INT 8 and that channel 0 counts down from 65536. Neither assumption has to hold while the frame timer is installed. Its handler never chains to the BIOS, so the tick count is frozen, and the count starts from the frame timer's own divisor.

At 15 frames per second, ComputeDivisor gives two interrupts per frame and a divisor of 39773. Take DelayMs(100) with a channel 0 count of 30000 at the start. The present code computes one whole tick and a rest of 53782. Because 30000 is smaller than the rest, it borrows a tick, so whole_ticks becomes 2 and target_count becomes 41754. The elapsed tick count stays at 0, so neither return condition can be met and the loop never ends.

Short delays are not safe either. DelayMs(20) has no whole ticks and a rest of 23863. From a count of 20000 it borrows one tick, and the loop again waits for a BIOS tick that does not come. From a count of 30000 it needs no tick, and it returns if a poll finds the count at 6137 or below. Whether a short delay works therefore depends on where in the cycle it begins.

ReadPitCount adds a second problem. If its first call of the run comes while the frame timer is installed, it programs channel 0 with 65536. At 15 frames per second, a frame then takes 131072 clocks instead of 79546, which is about 9.1 frames per second. The reset is only needed when nobody else has put the channel into mode 2, and TimerStart already programs it with a mode 2 control word. I skip the reset while TimerInstalled is set and leave pit_mode2 alone, so the first call without a frame timer still sets the count to 65536.

The third problem is the interrupt flag. ReadPitCount ends with an unconditional EnableInterrupts, but the comment on TimerInterrupt promises that interrupts stay disabled throughout, callback included. A present callback that reads the count would break that promise. I add a small pair of functions, HoldInterrupts and RestoreInterrupts, which remember whether interrupts were enabled and turn them back on only in that case. I prefer plain functions to a guard object because they match the free functions around them and keep platform calls out of a destructor.

For the delay itself I need a tick count that moves while the BIOS count does not. The natural one is the number of interrupts the frame timer's handler has taken, so TimerInterrupt increments a counter before it looks at TimerHold. The position matters: a delay between TimerStart and the first TimerWaitFrame runs while the frames are held, and those interrupts are time passing too.

I considered two alternatives. Chaining to the BIOS handler, or advancing its tick count, would contradict the documented behaviour that the count stands still until TimerStop. Adding up the fall of the channel 0 count from poll to poll needs no counter, but it loses a whole cycle whenever two polls lie more than one cycle apart. Counting in the handler does not depend on how often the main line polls, only on each interrupt being delivered.

With two possible counts, I describe each one as a TickSource: how to read it, after how many ticks it starts again at 0, and how many input clocks a tick lasts. RunningTickSource returns the BIOS source when the timer is not installed and the handler's counter with the programmed divisor otherwise. A stored divisor of 0 stands for 65536 and has to be translated there. The BIOS count starts again after kBiosTicksPerDay. The interrupt counter wraps at 2^32, which a wrap value of 0 expresses correctly in unsigned arithmetic.

The elapsed time becomes one subtraction in ClocksBetween, which both DelayMs and StopwatchMark use. StopwatchMark already computes the ticks times 65536 plus the starting count minus the present count, clamped at zero, so its arithmetic moves there unchanged. DelayMs then compares the result with ms * kPitInputHz / 1000, and the borrow logic disappears. In the 15 frames per second example, the target is 119318 clocks. After three interrupts the elapsed time is 149319 minus the present count, so the delay ends once the count is 30001 or less.

Without a frame timer the condition is equivalent to the present one. DelayMs(100) from a count of 30000 ends after two ticks when 131072 + 30000 minus the count reaches 119318, which means a count of 41754 or less. That is exactly today's target_count. The midnight case still works because the BIOS source carries the length of the day as its wrap value.

The paired reading needs more care than before. ReadTime repeats until no tick has come in between, which is fine for a cycle of 65536 clocks. The smallest divisor is 2, however, and such a cycle can be shorter than the reading itself, so the loop might never find a quiet pair. ReadMoment therefore accepts the eighth reading as it is. The limit only matters when the cycle is about as short as the reading, and there the error is also small. At ordinary rates the first or second reading should already succeed.

DelayMs picks its source once, before the loop. That is safe on the main line, since TimerStart and TimerStop are main-line calls, so the divisor cannot change during the wait. It does not make DelayMs suitable for a callback running inside the timer interrupt, where no further timer interrupt is delivered. Frames that fall due during a pause are marked late by the handler as documented, and the next one is then presented at once.

StopwatchMark stays on the BIOS source deliberately. The start_ticks field is documented as the BIOS tick count at the start, and the playback driver starts a stopwatch before it calls TimerStart, so switching the source between two marks would mix unrelated counts. The header also describes DelayMs as being for use while no frame timer is installed. That remark becomes stricter than the code, but callers who follow it see no difference.

Tests should start the timer at 15 frames per second, call DelayMs(100) and DelayMs(20), and check the time passed, both before the first TimerWaitFrame and between frames. Another should make the first ReadPitCount of a run while the timer is installed and check that the count never exceeds 39773 and the frame rate holds. A third should call ReadPitCount from the present callback inside the interrupt and check that InterruptsEnabled still returns false. The existing delay and stopwatch cases without a frame timer should pass unchanged, and a delay across midnight is worth keeping among them.

@@ -16,11 +16,33 @@
 constexpr uint32_t kCountsPerTick = 65536;
 constexpr uint16_t kMostTicksPerFrame = 65535;
 constexpr int64_t kLongestSplitPeriod = int64_t{kMostTicksPerFrame} * kCountsPerTick - 1;
+constexpr int kMostReadings = 8;  // of one moment, before the last one stands
 
 ZEM_RESET_AT_STARTUP(g_frame_timer);
+
+// Interrupts the handler has taken: the time base of DelayMs while the frame
+// timer is installed and the BIOS tick count stands still.
+struct InterruptCount {
+  volatile uint32_t taken = 0;
+};
+InterruptCount g_interrupts;
+ZEM_RESET_AT_STARTUP(g_interrupts);
 
 FrameTimerState& T() {
   return g_frame_timer;
+}
+
+// Disables interrupts and tells whether they were enabled. With
+// RestoreInterrupts they end as they were found: the present callback runs
+// with them disabled and must stay so.
+bool HoldInterrupts() {
+  bool were_enabled = platform::InterruptsEnabled();
+  platform::DisableInterrupts();
+  return were_enabled;
+}
+
+void RestoreInterrupts(bool were_enabled) {
+  if (were_enabled) platform::EnableInterrupts();
 }
 
 // Control word and count, with interrupts disabled.
@@ -38,9 +60,11 @@
 
 // INT 8 while the frame timer is installed; interrupts stay disabled
 // throughout, and the end of interrupt follows the callback, so no other
-// interrupt is taken while a frame is presented.
+// interrupt is taken while a frame is presented. Each one is counted, with
+// the frames held or not: DelayMs measures by them.
 void TimerInterrupt() {
   FrameTimerState& t = T();
+  g_interrupts.taken = g_interrupts.taken + 1;
   if (t.TimerHold == 1) return EndOfInterrupt();
   uint16_t left = static_cast<uint16_t>(t.TickCountdown - 1);
   t.TickCountdown = left;
@@ -62,32 +86,61 @@
   return platform::PeekDword(platform::bda::kSegment, platform::bda::kTickCount);
 }
 
-// Ticks from `start` to `now`, across a midnight roll-over.
-uint32_t TicksSince(uint32_t start, uint32_t now) {
-  return now >= start ? now - start : now + kBiosTicksPerDay - start;
-}
-
-// The BIOS tick count and the channel 0 count of one moment: read again when
-// a tick came in between, so the count always belongs to the tick.
-uint16_t ReadTime(uint32_t* ticks) {
-  for (;;) {
-    platform::DisableInterrupts();
-    uint32_t before = BiosTicks();
-    platform::EnableInterrupts();
+// A count of channel 0 interrupts.
+struct TickSource {
+  uint32_t (*read)();
+  uint32_t wrap;   // ticks after which it starts again at 0; 0 stands for 2^32
+  uint32_t cycle;  // input clocks per tick
+};
+
+constexpr TickSource kBiosTickSource{BiosTicks, kBiosTicksPerDay, kCountsPerTick};
+
+// The count that moves now: the handler's own while the frame timer is
+// installed, else the BIOS's.
+TickSource RunningTickSource() {
+  const FrameTimerState& t = T();
+  if (t.TimerInstalled == 0) return kBiosTickSource;
+  return {[] { return g_interrupts.taken; }, 0, t.divisor == 0 ? kCountsPerTick : t.divisor};
+}
+
+uint32_t ReadTicks(const TickSource& source) {
+  bool were_enabled = HoldInterrupts();
+  uint32_t ticks = source.read();
+  RestoreInterrupts(were_enabled);
+  return ticks;
+}
+
+struct Moment {
+  uint32_t ticks = 0;
+  uint16_t count = 0;  // of channel 0, within the tick
+};
+
+// The tick and the channel 0 count of one moment: read again when a tick came
+// in between, so the count belongs to the tick. A cycle shorter than the
+// reading itself may never give such a pair; the last reading then stands.
+Moment ReadMoment(const TickSource& source) {
+  uint32_t before = ReadTicks(source);
+  for (int reading = 1;; ++reading) {
     uint16_t count = ReadPitCount();
-    platform::DisableInterrupts();
-    uint32_t after = BiosTicks();
-    platform::EnableInterrupts();
-    if (before == after) {
-      *ticks = after;
-      return count;
-    }
+    uint32_t after = ReadTicks(source);
+    if (before == after || reading == kMostReadings) return {after, count};
+    before = after;
   }
 }
 
 // A count read as 0 is the top of the cycle.
-uint32_t Unwrapped(uint16_t count) {
-  return count == 0 ? kCountsPerTick : count;
+uint32_t Unwrapped(uint16_t count, uint32_t cycle) {
+  return count == 0 ? cycle : count;
+}
+
+// Input clocks from `start` to `now`, across one wrap of the tick count
+// (midnight for the BIOS's).
+uint64_t ClocksBetween(const TickSource& source, Moment start, Moment now) {
+  uint32_t ticks = now.ticks - start.ticks;
+  if (now.ticks < start.ticks) ticks += source.wrap;
+  uint64_t clocks = uint64_t{ticks} * source.cycle + Unwrapped(start.count, source.cycle);
+  uint32_t left = Unwrapped(now.count, source.cycle);
+  return clocks >= left ? clocks - left : 0;
 }
 
 }  // namespace
@@ -161,29 +214,28 @@
 
 uint16_t ReadPitCount() {
   FrameTimerState& t = T();
-  if (!t.pit_mode2) {
+  // An installed frame timer has channel 0 in mode 2 already, at its own
+  // divisor, which must stay.
+  if (!t.pit_mode2 && t.TimerInstalled == 0) {
     t.pit_mode2 = true;
     ProgramChannel0(0);
   }
-  platform::DisableInterrupts();
+  bool were_enabled = HoldInterrupts();
   platform::OutPort(kPortPitControl, platform::kPitLatchChannel0);
   uint8_t low = platform::InPort(kPortPitChannel0);
   uint8_t high = platform::InPort(kPortPitChannel0);
-  platform::EnableInterrupts();
+  RestoreInterrupts(were_enabled);
   return static_cast<uint16_t>(high << 8 | low);
 }
 
 void StopwatchMark(Stopwatch& watch, bool start) {
-  uint32_t ticks = 0;
-  uint16_t count = ReadTime(&ticks);
+  Moment now = ReadMoment(kBiosTickSource);
   if (start) {
-    watch.start_ticks = ticks;
-    watch.start_count = count;
+    watch.start_ticks = now.ticks;
+    watch.start_count = now.count;
     return;
   }
-  uint64_t counts =
-      uint64_t{TicksSince(watch.start_ticks, ticks)} * kCountsPerTick + Unwrapped(watch.start_count);
-  counts = counts >= Unwrapped(count) ? counts - Unwrapped(count) : 0;
+  uint64_t counts = ClocksBetween(kBiosTickSource, {watch.start_ticks, watch.start_count}, now);
   uint64_t scaled = counts * 1000;
   uint64_t ms = scaled / kPitInputHz;
   uint64_t remainder = scaled % kPitInputHz;
@@ -197,22 +249,12 @@
 
 void DelayMs(uint16_t ms) {
   if (ms == 0) return;
-  uint64_t p = uint64_t{ms} * kPitInputHz;
-  auto whole_ticks = static_cast<uint32_t>(p / (uint64_t{kCountsPerTick} * 1000));
-  auto rest = static_cast<uint32_t>(p % (uint64_t{kCountsPerTick} * 1000) / 1000);
-  uint32_t start_ticks = 0;
-  uint32_t now = Unwrapped(ReadTime(&start_ticks));
-  uint32_t target_count = now - rest;
-  if (now < rest) {
-    target_count += kCountsPerTick;
-    ++whole_ticks;
-  }
-  for (;;) {
-    uint32_t elapsed = TicksSince(start_ticks, BiosTicks());
-    if (elapsed > whole_ticks) return;
-    if (elapsed == whole_ticks && Unwrapped(ReadPitCount()) <= target_count) return;
-    platform::WaitForInterrupt();
-  }
+  // Chosen once: the frame timer is started and stopped on the main line, so
+  // neither the source nor its cycle changes during the delay.
+  const TickSource source = RunningTickSource();
+  const uint64_t delay = uint64_t{ms} * kPitInputHz / 1000;
+  const Moment start = ReadMoment(source);
+  while (ClocksBetween(source, start, ReadMoment(source)) < delay) platform::WaitForInterrupt();
 }
 
 }  // namespace zem
